gxVertexPolylineToStrip goes wrong when consecutive points of the polyline have exactly the same position. The line is drawn thinner or skewed there, it can shrink to zero width at a repeated last point, and the left and right vertices can change places for the rest of the strip. A repeated point should not alter the outline: its pair should stand across the line as if the position occurred once, and the two sides should keep their order through the repeat. This should also hold when a call extends an earlier strip. Polylines without consecutive repeats must give the same vertices as today.

For an interior point, the loop takes the unit vectors towards points[i + 1] and points[i - 1] and picks perpendicular from the angle between them. The first and last points use their single neighbour. All of this assumes that the neighbour is somewhere else. If it has the same position, gxpSub gives a zero vector, and gxpNormalize is documented to return (1, 0) for that. The code then treats the x axis as a real direction of the line.

A vertical line with stroke 2 through (0,0), (0,10), (0,10), (0,20) shows the effect. At the second point, next is (1, 0) and previous is (0, -1), so the angle is 90 degrees and the midpoint branch runs. The pair becomes about (0.71, 9.29) and (-0.71, 10.71), which is slanted and too narrow. The third point gets a pair slanted the other way. In the second pass the two test lines between these pairs are parallel, so gxStripLineIntersect returns false and the pair is swapped. The last pair is swapped in turn to follow it. The even vertices therefore lie at positive x for the first two points and at negative x for the last two.

A repeated end is worse. If the last two points are both (0,10), the last one gets the perpendicular of (1, 0), so its vertices are (0,11) and (0,9) in some order. Both lie on the line itself, and the outline tapers to nothing. This matters for GxMotionStreak, which extends its strip with a count of 1 and so always computes the new point as an end.

I want each point to look for the nearest point at a different position, backwards and forwards, and to use those two as its neighbours. If nothing differs before it, the point counts as the start of the line; if nothing differs after it, it counts as the end. Points in one run of repeats then get the same perpendicular, and the corner branches can stay as they are. Dropping repeats from the output would be simpler, but the header promises two vertices for each point, so callers rely on the index mapping. Reusing the preceding pair would keep the mapping, but when a strip is extended that pair was computed as an end, and the direction of a following corner would be lost.

The correct directions are not enough, because the untwisting pass cannot judge two pairs centred on the same point. They lie on one line, so the intersection test finds the lines parallel or depends on rounding. For such pairs I compare the offsets of vertices[j * 2] and vertices[j * 2 + 2] from the shared point and swap only when their dot product is negative. This test is also needed in the example above. The straight-line branch gives (-1, 0) for both middle points, and the first of these pairs is swapped to match the start, so the second must be swapped as well. The result is (1,0), (-1,0), (1,10), (-1,10), (1,10), (-1,10), (1,20), (-1,20), with the even vertices at x = 1 throughout.

For positions I use exact comparison, not a tolerance. Two points that differ at all normally still define a direction, and a tolerance could change the output for closely spaced points that work today. When the adjacent points differ, the search returns i - 1 and i + 1 at once. The expressions for the start, the end and the corners then receive the same operands as now, so their results do not change.

The search must not make a long run of repeats quadratic. I therefore keep the two indices from one iteration to the next and search again only at offset or when the position changes. A missing neighbour then has to be recognised by its position and not by its index, because the stored index may belong to an earlier point of the same run.

When a strip is extended, the backward search may go further than points[offset - 1], so the points before offset must be valid as well. Callers that pass the whole polyline array already meet this, and the comment at the top should say so. The forward search stops at end, because later points may not be filled in yet. If all points coincide, there is no direction to find, and the fallback from gxpNormalize still applies. Two points at (5,5) with stroke 2 give (5,6) and (5,4) for both pairs; today the second pair comes out swapped.

A test should pin down the eight vertices of the vertical example. It should also extend a strip from (0,0) and (0,10) by a second (0,10) and expect (1,10) and (-1,10) for the new pair. Further cases are a repeated first point, a repeated corner whose two pairs must be equal, and a polyline whose points all coincide. The existing checks on whole and extended strips should guard the output for points that do not repeat.

@@ -1,8 +1,9 @@
 /*
  * Builds the outline of a thick polyline as a triangle strip. Each point gets two vertices, half
  * the stroke to either side, and a second pass uses the line intersection test to put each pair in
- * an order that keeps the strip flat. A call can extend an earlier strip, so the pair before
- * offset must already be filled in.
+ * an order that keeps the strip flat. Points that repeat a position take their direction from the
+ * nearest points elsewhere. A call can extend an earlier strip, so the points before offset and
+ * the pair just before it must already be filled in.
  */
 #include "base/GxVertex.h"
 
@@ -18,6 +19,24 @@
 constexpr float kSharpCorner = 1.2217305f;   // 70 degrees
 constexpr float kStraightLine = 2.9670596f;  // 170 degrees
 
+bool samePosition(const GxPoint& a, const GxPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Index of the nearest point before i at another position, or i when there is none.
+unsigned int distinctBefore(const GxPoint* points, unsigned int i) {
+  for (unsigned int k = i; k > 0; --k) {
+    if (!samePosition(points[k - 1], points[i])) return k - 1;
+  }
+  return i;
+}
+
+// Index of the nearest point after i and below end at another position, or i when there is none.
+unsigned int distinctAfter(const GxPoint* points, unsigned int i, unsigned int end) {
+  for (unsigned int k = i + 1; k < end; ++k) {
+    if (!samePosition(points[k], points[i])) return k;
+  }
+  return i;
+}
+
 }  // namespace
 
 void gxVertexPolylineToStrip(const GxPoint* points, float stroke, GxPoint* vertices, unsigned int offset,
@@ -26,16 +45,24 @@
   if (end < 2) return;
 
   const float halfWidth = stroke * 0.5f;
+  unsigned int before = offset;
+  unsigned int after = offset;
   for (unsigned int i = offset; i < end; ++i) {
     const GxPoint p1 = points[i];
+    // A run of equal points shares its neighbours, so they are looked up once per run.
+    if (i == offset || !samePosition(p1, points[i - 1])) {
+      before = distinctBefore(points, i);
+      after = distinctAfter(points, i, end);
+    }
     GxPoint perpendicular;
-    if (i == 0) {
-      perpendicular = gxpPerp(gxpNormalize(gxpSub(p1, points[1])));
-    } else if (i == end - 1) {
-      perpendicular = gxpPerp(gxpNormalize(gxpSub(points[end - 2], p1)));
+    // A neighbour at p1 itself means that there is none on that side: p1 is an end of the line.
+    if (samePosition(points[before], p1)) {
+      perpendicular = gxpPerp(gxpNormalize(gxpSub(p1, points[after])));
+    } else if (samePosition(points[after], p1)) {
+      perpendicular = gxpPerp(gxpNormalize(gxpSub(points[before], p1)));
     } else {
-      const GxPoint next = gxpNormalize(gxpSub(points[i + 1], p1));
-      const GxPoint previous = gxpNormalize(gxpSub(points[i - 1], p1));
+      const GxPoint next = gxpNormalize(gxpSub(points[after], p1));
+      const GxPoint previous = gxpNormalize(gxpSub(points[before], p1));
       const float angle = std::acos(gxpDot(next, previous));
       // The angle lies between the directions to both neighbours, so a straight run gives 180
       // degrees. Near that, the two unit vectors almost cancel and their midpoint has no usable
@@ -45,7 +72,7 @@
       } else if (angle < kStraightLine) {
         perpendicular = gxpNormalize(gxpMidpoint(next, previous));
       } else {
-        perpendicular = gxpPerp(gxpNormalize(gxpSub(points[i + 1], points[i - 1])));
+        perpendicular = gxpPerp(gxpNormalize(gxpSub(points[after], points[before])));
       }
     }
     perpendicular = gxpMult(perpendicular, halfWidth);
@@ -55,6 +82,13 @@
 
   // The mixed orientations above can twist a quad; swapping the far pair untwists it.
   for (unsigned int j = offset > 0 ? offset - 1 : 0; j < end - 1; ++j) {
+    if (samePosition(points[j], points[j + 1])) {
+      // Two pairs around one point have no quad to untwist; they only have to keep their sides.
+      const GxPoint nearSide = gxpSub(vertices[j * 2], points[j]);
+      const GxPoint farSide = gxpSub(vertices[j * 2 + 2], points[j]);
+      if (gxpDot(nearSide, farSide) < 0.f) std::swap(vertices[j * 2 + 2], vertices[j * 2 + 3]);
+      continue;
+    }
     float t = 0.f;
     const bool crosses =
         gxStripLineIntersect(vertices[j * 2], vertices[j * 2 + 3], vertices[j * 2 + 1], vertices[j * 2 + 2], &t);
